Rework the period check behind PeriodosEnOrden. Today it addresses the four period boxes by bare index, with "plus one" for the end box. It parses a box's date in one loop and again in the next, and it mixes reading, judging, telling and focusing in one body. A change to one rule can easily miss its twin. Each check should read a shown box once, as a whole, and each rule should be stated in one place. The period recorded from the boxes should come from that same reading. Refusals, message texts, their order and the box that gets the focus must stay as they are.

PeriodosEnOrden applies two rules. First, each box of the periods that the mode shows must hold a date, or stay empty where the lists were read without one. Second, a period whose boxes moved since then must not end before it starts. Both rules are right as they stand. What is poor is how the function gets at its facts, and that is what I want to rewrite.

The local Periodo struct holds only a starting index into kCajasPeriodo and a name. The end box is always reached as p.desde + 1, both in the box array and in the dates the lists were read by. Nothing in the code says that 2 means the right period's first box, so a reader has to go back to the array to check it. An off-by-one slip there would compile and would compare the wrong pair.

The same box is also read more than once. The first loop takes the trimmed text and parses it only to ask whether it is a date, then discards the result. The second loop calls fechaDeCaja, which fetches the text and parses it again. The refusal then fetches and trims both texts a third time for the message. These steps agree today only because each of them repeats the same trimming.

The comparison with the loaded period is spread out in the same way. One expression asks whether an empty box may stay empty, and two others ask whether a box moved. Each has its own test for the case where no period is recorded yet. The three answers come from one fact about one box, so I want them worked out together when the box is read.

So I introduce CajaLeida, a small value with the box's DataField, its trimmed text, its date, whether it may lack a date and whether it moved. leerCaja fills it. Its defaults describe the situation before a load: the box may not be empty, and it counts as moved. When a recorded period exists, leerCaja overwrites both flags from the matching stored date. This is the present meaning of cargado && !(*cargado)[i] and of !cargado || (*cargado)[i] != date.

PeriodoLeido then pairs two such boxes with the side name used in the message, and it answers three questions: which box is not valid, whether the period moved, and whether it is in order. The indexes become named enumerators that are used only where the periods are built. I considered keeping the index pair and just storing the parsed dates in a parallel array. That would avoid the second parse but keep the "plus one" arithmetic, which is the more fragile part.

The order of the checks matters and has to survive. Today every shown box is validated, left period first and start before end, before the order of any period is judged. A right box with bad text is therefore reported even when the left period is reversed. I keep two separate loops for this reason. Merging them into one loop per period would look neater, but it would change which message the person gets first.

Take account mode with a left period recorded as 01/03/2024 to 31/03/2024, and suppose the person types 15/02/2024 in FechaH while the right boxes hold good dates. The present code accepts all four boxes in the first loop, after four parses. It then parses the left pair again, finds movioHasta true and 1 March later than 15 February, and refuses with "(izq)", the end text and the start text. The focus goes to FechaH if that box is enabled. In the new code, four reads produce both periods. The left one has hasta.movida true and enOrden() false, so the same message is built with its arguments in the same order, and cajaPorMendar picks FechaH under the same condition.

Now suppose the recorded left period is itself reversed, say from 10/05/2024 to 01/05/2024, and nobody touches it. At present neither box has moved, so the second loop skips the period. With the new code both movida flags are false, movido() is false and the period passes as well. If the recorded end were empty and the box still empty, puedeFaltar is true, the box is valid, and enOrden() holds because one end has no date.

The box to mend depends on which boxes are enabled, and today that is asked after the message has been shown. I keep it there instead of storing it in CajaLeida, because the enabled state belongs to the moment the focus moves. The flags that say what moved are taken before the message, as movioDesde and movioHasta are now, so whatever happens while the dialog is up cannot change the reason for the refusal. Both refusals set HuboError and use the same style and title, so avisarPeriodo holds those lines once.

RecordarCarga(m) records what the gate later compares with, so it should use the same reader as the gate. It now takes leerCaja(m, i).fecha for each of the four boxes. It still covers all four whatever the mode, which matters because the record always has four places. With nothing open it returns before reading any box. Today it collects the texts first, and the overload that takes them then returns without storing anything, so the outcome is the same. That overload keeps its signature and its own parsing of the given texts, because I know the routine that opens a stored reconciliation passes it the header's dates as texts.

The owner gate asks whether the lists hold the number by testing m_.Abierta && m_.Abierta->periodo. That is exactly the question periodoDeLasListas already answers, so I use it there with has_value(). The value passed to NumeroPropio is the same in every case: false with nothing open, false before a load, and true afterwards. The comment on the box array also names PeriodoCargado, while the dates actually live in ConciliacionEnVentana::periodo, so I correct that comment as I introduce an alias for the array type.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. The header validation also calls PeriodosEnOrden directly when no save is under way, so that path gets the same rewritten check and needs no change of its own. The strings, the message functions and the argument order of periodoIncorrecto, with the end before the start, are carried over as they are.

A test should pin down the sequence more than the single rules: a reversed left period together with an unreadable right box must still report the unreadable text first. It should also cover an untouched reversed period that passes, a box loaded without a date that may stay empty, and an emptied box that held one and is refused. A last case should disable the end box and check that the focus goes to the start box. Bank mode deserves one case with rubbish in FechaD2, which must be ignored.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The period boxes in the order PeriodoCargado keeps them.
+// The dates of the period boxes, as ConciliacionEnVentana::periodo keeps them.
+using FechasPeriodo = std::array<std::optional<QDate>, 4>;
+// The place of each box in them.
+enum LugarCaja : size_t { kDesdeIzq, kHastaIzq, kDesdeDer, kHastaDer };
+// The period boxes in that order.
 const QString* const kCajasPeriodo[4] = {&campo::FechaD, &campo::FechaH, &campo::FechaD2, &campo::FechaH2};
 
 // A box's date as the save will store it (nothing for a box that holds none).
@@ -27,13 +31,73 @@
     return f->date();
 }
 
-std::optional<QDate> fechaDeCaja(const ModeloTrelvada& m, int i) {
-    return fechaDeTexto(m.TxtFields.texto(*kCajasPeriodo[i]));
-}
-
-const std::optional<std::array<std::optional<QDate>, 4>>& periodoDeLasListas(const ModeloTrelvada& m) {
-    static const std::optional<std::array<std::optional<QDate>, 4>> kNinguno;
+// The period the lists were read by; nothing while none is open, or before its first load.
+const std::optional<FechasPeriodo>& periodoDeLasListas(const ModeloTrelvada& m) {
+    static const std::optional<FechasPeriodo> kNinguno;
     return m.Abierta ? m.Abierta->periodo : kNinguno;
+}
+
+// A period box as a check reads it, once: the rules ask it instead of the window.
+struct CajaLeida {
+    const QString* nombre = nullptr;  // its DataField
+    QString texto;                    // trimmed
+    std::optional<QDate> fecha;       // as the save will store it
+    bool puedeFaltar = false;         // the lists were read with no date in it: it may stay empty
+    bool movida = true;               // its date is not the one the lists were read by
+
+    bool vacia() const { return texto.isEmpty(); }
+    bool valida() const { return vacia() ? puedeFaltar : fecha.has_value(); }
+};
+
+CajaLeida leerCaja(const ModeloTrelvada& m, size_t lugar) {
+    CajaLeida caja;
+    caja.nombre = kCajasPeriodo[lugar];
+    caja.texto = m.TxtFields.texto(*caja.nombre).trimmed();
+    caja.fecha = fechaDeTexto(caja.texto);
+    // Before a load there is no date to compare with: the box counts as moved.
+    if (const auto& cargado = periodoDeLasListas(m)) {
+        const std::optional<QDate>& cargada = (*cargado)[lugar];
+        caja.puedeFaltar = !cargada;
+        caja.movida = caja.fecha != cargada;
+    }
+    return caja;
+}
+
+// One of the window's periods, its two boxes read together.
+struct PeriodoLeido {
+    const char* lado;  // as the refusal names it
+    CajaLeida desde;
+    CajaLeida hasta;
+
+    // The first box that is not valid; null when both are.
+    const CajaLeida* cajaNoValida() const {
+        if (!desde.valida()) return &desde;
+        return hasta.valida() ? nullptr : &hasta;
+    }
+    bool movido() const { return desde.movida || hasta.movida; }
+    // A period with an end missing has no order to break.
+    bool enOrden() const { return !desde.fecha || !hasta.fecha || *desde.fecha <= *hasta.fecha; }
+};
+
+// The periods the mode shows: bank mode has the left one alone.
+std::vector<PeriodoLeido> periodosDelModo(const ModeloTrelvada& m) {
+    std::vector<PeriodoLeido> periodos;
+    periodos.push_back({"(izq)", leerCaja(m, kDesdeIzq), leerCaja(m, kHastaIzq)});
+    if (!m.banco()) periodos.push_back({"(der)", leerCaja(m, kDesdeDer), leerCaja(m, kHastaDer)});
+    return periodos;
+}
+
+// Tells the person why the period rule refuses.
+void avisarPeriodo(ModeloTrelvada& m, const QString& mensaje) {
+    m.HuboError = true;
+    m.sesion.dialogos.mensaje(mensaje, estilo::kSoloAceptar | estilo::kCritico, mensajes::kAvisoOperador);
+}
+
+// The box to mend in a period out of order: the one that moved, while the person can type it.
+const CajaLeida& cajaPorMendar(const ModeloTrelvada& m, const PeriodoLeido& p) {
+    const bool aHasta = (p.hasta.movida || !m.TxtFields.habilitada(*p.desde.nombre)) &&
+                        m.TxtFields.habilitada(*p.hasta.nombre);
+    return aHasta ? p.hasta : p.desde;
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
     if (!avisoPrevioDelDueno || m_.SoloLectura) return true;
     // Only the number whose lists the window holds is taken here; any other (none open, or a new
     // number not loaded yet) is only tested, and its command's first transaction takes it.
-    return NumeroPropio(m_, m_.Abierta && m_.Abierta->periodo);
+    return NumeroPropio(m_, periodoDeLasListas(m_).has_value());
 }
 
 bool PuertasComando::periodo() {
@@ -163,45 +227,22 @@
 }
 
 bool PeriodosEnOrden(ModeloTrelvada& m) {
-    struct Periodo {
-        int desde;  // index in kCajasPeriodo; the end is the next one
-        const char* nombre;
-    };
-    std::vector<Periodo> periodos{{0, "(izq)"}};
-    const auto& cargado = periodoDeLasListas(m);
-    if (!m.banco()) periodos.push_back({2, "(der)"});
+    const std::vector<PeriodoLeido> periodos = periodosDelModo(m);
     // Each box as its own validation takes it: a date, and not emptied (a box the reconciliation
-    // was stored or loaded without a date in may stay so).
-    for (const Periodo& p : periodos)
-        for (const int i : {p.desde, p.desde + 1}) {
-            const QString& caja = *kCajasPeriodo[i];
-            const QString texto = m.TxtFields.texto(caja).trimmed();
-            const bool vacia = texto.isEmpty();
-            if (vacia ? cargado && !(*cargado)[i] : fechaDeTexto(texto).has_value()) continue;
-            m.HuboError = true;
+    // was stored or loaded without a date in may stay so). All of them before any period's order.
+    for (const PeriodoLeido& p : periodos)
+        if (const CajaLeida* caja = p.cajaNoValida()) {
             // The text that is no date is named: the box may show it scrolled, or greyed.
-            m.sesion.dialogos.mensaje(vacia ? mensajes::kFaltanFechas : mensajes::fechaIncorrectaDe(texto),
-                                      estilo::kSoloAceptar | estilo::kCritico, mensajes::kAvisoOperador);
-            m.enfocarCaja(m.TxtFields.IndiceCampo(caja));
+            avisarPeriodo(m, caja->vacia() ? mensajes::kFaltanFechas
+                                           : mensajes::fechaIncorrectaDe(caja->texto));
+            m.enfocarCaja(m.TxtFields.IndiceCampo(*caja->nombre));
             return false;
         }
-    for (const Periodo& p : periodos) {
-        const std::optional<QDate> desde = fechaDeCaja(m, p.desde);
-        const std::optional<QDate> hasta = fechaDeCaja(m, p.desde + 1);
-        const bool movioDesde = !cargado || (*cargado)[p.desde] != desde;
-        const bool movioHasta = !cargado || (*cargado)[p.desde + 1] != hasta;
-        if ((!movioDesde && !movioHasta) || !desde || !hasta || *desde <= *hasta) continue;
-        const QString& cajaDesde = *kCajasPeriodo[p.desde];
-        const QString& cajaHasta = *kCajasPeriodo[p.desde + 1];
-        m.HuboError = true;
-        m.sesion.dialogos.mensaje(
-            mensajes::periodoIncorrecto(QString::fromLatin1(p.nombre), m.TxtFields.texto(cajaHasta).trimmed(),
-                                        m.TxtFields.texto(cajaDesde).trimmed()),
-            estilo::kSoloAceptar | estilo::kCritico, mensajes::kAvisoOperador);
-        // The box to mend: the one that moved, while the person can type it.
-        const bool aHasta =
-            (movioHasta || !m.TxtFields.habilitada(cajaDesde)) && m.TxtFields.habilitada(cajaHasta);
-        m.enfocarCaja(m.TxtFields.IndiceCampo(aHasta ? cajaHasta : cajaDesde));
+    for (const PeriodoLeido& p : periodos) {
+        if (!p.movido() || p.enOrden()) continue;
+        avisarPeriodo(m, mensajes::periodoIncorrecto(QString::fromLatin1(p.lado), p.hasta.texto,
+                                                     p.desde.texto));
+        m.enfocarCaja(m.TxtFields.IndiceCampo(*cajaPorMendar(m, p).nombre));
         return false;
     }
     return true;
@@ -209,15 +250,17 @@
 
 void RecordarCarga(ModeloTrelvada& m, const std::array<QString, 4>& textos) {
     if (!m.Abierta) return;
-    std::array<std::optional<QDate>, 4> periodo;
+    FechasPeriodo periodo;
     for (size_t i = 0; i < textos.size(); ++i) periodo[i] = fechaDeTexto(textos[i]);
     m.Abierta->periodo = periodo;
 }
 
 void RecordarCarga(ModeloTrelvada& m) {
-    std::array<QString, 4> textos;
-    for (size_t i = 0; i < textos.size(); ++i) textos[i] = m.TxtFields.texto(*kCajasPeriodo[i]);
-    RecordarCarga(m, textos);
+    if (!m.Abierta) return;
+    // Read as the period gate reads them, since it compares with what is kept here.
+    FechasPeriodo periodo;
+    for (size_t i = 0; i < periodo.size(); ++i) periodo[i] = leerCaja(m, i).fecha;
+    m.Abierta->periodo = periodo;
 }
 
 }  // namespace trelvada::conciliacion
